When the level pilot is pinned it backs off for a set time without looking behind, so it can reverse into traffic or a wall. It should stop backing off when something solid is close behind the bus, as a careful driver would.

Once `backing_` is above zero, `decide` enters the backing-off branch on every step, subtracts `dt` and reports "backing off". The only thing that ends the manoeuvre there is the timer. Nothing in that condition asks what is behind the bus, so a car that has pulled up at the rear, or a wall, does not shorten it. With `backing_` at 2.0 and `dt` at 0.02, a wall 6 m behind the bus's position leaves `backing_` at 1.98 and the bus still reversing.

I want a check behind the bus just before that branch, which sets `backing_` to zero when the way back is shut. The step then goes on to the code after the branch, which is probably the ordinary stop and driving logic, so the pilot tries forwards again instead of idling. Holding still until the rear clears is the other option, but behind a wall that wait would never end. The check runs on each step while backing, so it also catches something that comes into range halfway through.

The check casts rays from the bus's position to `wheelbase` plus 3 m behind it, at three lateral offsets and three heights, and ignores the bus's own body. I measure from `wheelbase` because `BusState` already carries it, and with its default of 5 m the look reaches 8 m. I build the rays in the bus's own axes, so that on an even slope they run parallel to the road and do not meet it. Any solid hit counts, not only what `in_the_way` accepts, because a plain wall is just as bad to reverse into. Trigger zones do not count, since `raycast` reports only solid hits.

With the same wall at 6 m and the default wheelbase, `backing_` becomes zero in that step and the branch is skipped. With the nearest object 20 m behind, the rays hit nothing and `backing_` goes from 2.0 to 1.98 as before. A test should pin down both cases, plus an obstacle that first comes within reach during the manoeuvre. The 3 m margin also has to allow for the keys, which may be held until the next key decision, 0.25 s later by default; at the default reverse speed of 15 km/h that is about 1 m.

@@ -31,6 +31,20 @@
     if (c->tag == "Pick" || c->tag == "Drop") out.push_back(c);
     stops_under(*c, out);
   }
+}
+
+// Whether something solid, a wall as much as traffic, stands close behind the bus. Looked for
+// along the bus's own axes, so that on a slope the road itself is not taken for an obstacle.
+bool shut_behind(engine::Scene& scene, const engine::GameObject& bus, float wheelbase) {
+  const auto* body = bus.get<engine::RigidBody>();
+  // The bus's position is about its middle: its rear half, and 3 m to come to rest in.
+  const glm::vec3 back = bus.rotation() * glm::vec3(0.0f, 0.0f, -(wheelbase + 3.0f));
+  for (float lateral : {-1.1f, 0.0f, 1.1f})
+    for (float height : {0.8f, 1.3f, 2.2f}) {
+      const glm::vec3 from = bus.position() + bus.rotation() * glm::vec3(lateral, height, 0.0f);
+      if (scene.physics().raycast(from, from + back, body)) return true;
+    }
+  return false;
 }
 
 // Something a careful driver stops for: traffic, a moving or closing obstacle, a failing one.
@@ -119,6 +133,8 @@
 
 DriveInput LevelPilot::decide(engine::Scene& scene, const engine::GameObject& bus, const BusState& state, float dt) {
   const float kmh = std::fabs(state.speed);
+  // No room left behind: enough backing off, try forwards again.
+  if (backing_ > 0.0f && shut_behind(scene, bus, state.wheelbase)) backing_ = 0.0f;
   if (backing_ > 0.0f) {
     // Pinned: back off with the wheels the other way, then try again.
     backing_ -= dt;
